When a dialog has a driver under its class name and another under its template id, the name should win, and removing it should hand the dialog back to the id's driver. No test checks either rule, so a regression would go unnoticed. Cover both, including that the dialog receives the cancel.

Drivers can be registered by class name or by template id. The driver header promises that names win over ids and that a null driver removes the one registered under its key. Drivers are registered under one key at a time today, so a lookup that tried the id first, or a null driver that removed nothing, would pass unnoticed.

The check needs one dialog that both keys fit. A `CountingDialog` built on template 500 is such a dialog, whereas a plain `CDialog` would leave the class name out of play. I give the two drivers opposite answers: the one under 500 clicks `IDCANCEL` and the one under "CountingDialog" clicks `IDOK`. With both registered, `DoModal` should return `IDOK`; if the id won, it would return `IDCANCEL`. After a null driver is set under the name, a second dialog should return `IDCANCEL`; if the name's driver were still there, it would return `IDOK`. I keep both halves in one test, because the second starts from the registrations of the first and shows that removing the name leaves the id's driver in place.

The result alone is weak evidence in the second half. A dialog that no driver answers also returns `IDCANCEL`, as the neighbouring test expects, but it writes the "No driver answers" notice as well. The new test therefore has to require that `notices` is empty, which separates a cancel clicked by the id's driver from the automatic one.

The recorded events have a similar gap. `OnOK` pushes `ok`, but a cancel leaves no entry, so a clicked cancel cannot be seen arriving at the dialog. I override `OnCancel` in the same way: it pushes `cancel` and then calls the base class, which still has to end the dialog. The first dialog then records `init Label` and `ok`, and the second `init Label` and `cancel`. Using a fresh dialog for each run keeps the two lists apart.

@@ -39,6 +39,10 @@
   void OnOK() override {
     events.push_back(L"ok");
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    events.push_back(L"cancel");
+    CDialog::OnCancel();
   }
   void OnMouseMove(UINT, CPoint point) { events.push_back(L"move " + std::to_wstring(point.x)); }
   void OnPaint() {
@@ -99,6 +103,21 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Dialogs, ADriverByNameWinsUntilItIsRemoved) {
+  qvmfc::setDialogDriver(500u, [](CDialog& shown) { qvmfc::click(shown, IDCANCEL); });
+  qvmfc::setDialogDriver("CountingDialog", [](CDialog& shown) { qvmfc::click(shown, IDOK); });
+  CountingDialog byName(m_resources);
+  EXPECT_EQ(byName.DoModal(), IDOK);
+  EXPECT_EQ(byName.events, (std::vector<std::wstring>{L"init Label", L"ok"}));
+
+  qvmfc::setDialogDriver("CountingDialog", nullptr);
+  CountingDialog byId(m_resources);
+  EXPECT_EQ(byId.DoModal(), IDCANCEL);
+  EXPECT_EQ(byId.events, (std::vector<std::wstring>{L"init Label", L"cancel"}));
+  // A dialog without any driver returns IDCANCEL too, but not without a notice.
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Dialogs, WithoutADriverTheDialogIsCancelledAndTheNoticeSaysSo) {
   CountingDialog dialog(m_resources);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
